When the ELF reader gets a file with no loadable data, it always fails with "no loadable segment holds data". That is accurate but unhelpful when someone passes the wrong kind of ELF file, most easily a compiler's object file that was never linked.

In that failure, the error should also say when the file is a relocatable object, and that it needs linking first, or when it is a core file. For other ELF files without data, the message should stay exactly as it is. Files that hold loadable data must be read as they are today, whatever their type.

ReadElfImage counts the segments that hold data in its first pass. When dataSegments is still 0 after the loop, it fails with one fixed text, "no loadable segment holds data". The same text covers an executable whose loadable segments are all empty, an object file that has not been linked and a core file without memory contents. The user's next step is different in each case, and the message does not help to tell them apart.

The object file is the case I care about most. An object normally has no program headers, because the linker creates them, so the loop has nothing to count and the fixed text follows. Someone who passes main.o instead of the linked program then reads about loadable segments, although the real answer is that the file needs linking. A core file is a rarer mistake, but one written without memory contents ends at the same point, and naming it costs one more case.

The ELF header already answers the question in e_type, a two-byte field at offset 16 in both the 32-bit and the 64-bit class. ReadFileHeader does not store it: after the truncation check it goes straight on to the program header table's offset, entry size and count. I store the type in ElfFile next to the byte order and decode it with elf::FieldValue, as the neighbouring fields are. Because it comes after the check against layout.fileHeaderSize, the two bytes are certain to have been read. One Field constant is enough, since the position does not depend on the class, and it can live beside the code that words the error.

The obvious alternative is to refuse relocatable and core files as soon as the type is known. I decide against that, because it would turn a wording improvement into a new rule about which files are accepted. A file marked as relocatable that still has a loadable segment with bytes is converted today, and somebody may depend on it. Using the type only where dataSegments is 0 leaves the set of accepted files alone. It also keeps the more specific errors first: a bad program header still returns from the loop before the type matters.

NoDataError therefore starts from the existing sentence and appends a reason for two values only, 1 for a relocatable object and 4 for a core file. Any other value, including 0 and values outside the standard set, goes to the default case and gives the old text unchanged. I keep the old sentence as the beginning of the longer messages, so that a caller or test looking for that phrase still finds it. The run code in romprep passes its own error string to ReadElfImage and probably shows it to the user, so the extra words should reach them with no work there.

Take a little-endian object whose bytes at offsets 16 and 17 are 01 00 and whose program header count is 0. At present the result is false with "no loadable segment holds data". With the new code the type decodes to 1, and the error becomes "no loadable segment holds data: this is a relocatable object file, link it first". A big-endian object stores the same field as 00 01 and must give the same message. This is why the decoding has to respect bBigEndian: read in the wrong order, those bytes would give 256 and the hint would be lost.

For comparison, take an executable with type 2 and a single loadable segment whose file size is 0. It gives the plain sentence before and after. If the same header is marked as type 4, the error ends in ": this is a core file, not an executable". If a type 1 file has a loadable segment with bytes in it, dataSegments is at least 1, so NoDataError is never called and the second pass hands the data over as before.

Tests should pin down the full text for a relocatable file in both classes and both byte orders, and for a core file in at least one layout. They should also check that type 2 and an unknown type keep the short sentence. The most valuable case is a relocatable file with a loadable segment that holds data, which must still succeed, because it guards against the type turning into an acceptance check later. The comment at the top of the source should state that limit as well, since it describes which parts of the file the reader takes into account.

@@ -1,9 +1,10 @@
 // The ELF reader: the bytes the file holds for every loadable segment, at
 // the segment's load address. Only the program headers count; sections are
 // not looked at, except section header 0 when it holds the count of program
-// headers. Every value taken from the file is checked before it is used,
-// and the program headers are read one at a time, so memory and time grow
-// with what the file holds, never with what a header claims.
+// headers. The file type rejects nothing; it only words the error for a
+// file without data. Every value taken from the file is checked before it
+// is used, and the program headers are read one at a time, so memory and
+// time grow with what the file holds, never with what a header claims.
 
 #include "image_reader.h"
 
@@ -79,6 +80,7 @@
     IByteSource& source;
     const elf::ClassLayout* layout = nullptr;
     bool bBigEndian = false;
+    std::uint64_t type = 0; // e_type
     std::uint64_t tableOffset = 0;
     std::uint64_t entrySize = 0;
     std::uint64_t count = 0;
@@ -100,6 +102,25 @@
 std::string SegmentOutside(std::uint64_t index)
 {
     return "segment " + std::to_string(index) + " outside the file";
+}
+
+// e_type is at the same place in either class.
+constexpr elf::Field kFileType{16, 2};
+// The file types that are not meant to be loaded.
+constexpr std::uint64_t kRelocatableFile = 1; // ET_REL
+constexpr std::uint64_t kCoreFile = 4;        // ET_CORE
+
+// The error for a file without loadable data. Where the file type tells
+// why there is none, the text says so: an object file that was never
+// linked is easily passed in place of the executable.
+std::string NoDataError(const ElfFile& file)
+{
+    const std::string text = "no loadable segment holds data";
+    switch (file.type) {
+    case kRelocatableFile: return text + ": this is a relocatable object file, link it first";
+    case kCoreFile: return text + ": this is a core file, not an executable";
+    default: return text;
+    }
 }
 
 // e_phnum is PN_XNUM: the count of program headers is sh_info of section
@@ -147,6 +168,7 @@
     if (got < layout.fileHeaderSize)
         return Fail(error, kTruncatedHeader);
 
+    file.type = elf::FieldValue(header, kFileType, file.bBigEndian);
     file.tableOffset = elf::FieldValue(header, layout.phoff, file.bBigEndian);
     file.entrySize = elf::FieldValue(header, layout.phentsize, file.bBigEndian);
     file.count = elf::FieldValue(header, layout.phnum, file.bBigEndian);
@@ -220,7 +242,7 @@
             ++dataSegments;
     }
     if (dataSegments == 0)
-        return Fail(error, "no loadable segment holds data");
+        return Fail(error, NoDataError(file));
 
     std::vector<std::uint8_t> buffer;
     for (std::uint64_t index = 0; index < file.count; ++index) {
